The settings page tests check key rebinding mostly from Fire's side. After Fire and Jump swap keys, nothing checks what Jump's row shows. Nothing checks either that a wait for a key is really over once it has taken a key, met Escape or had its page closed. A page that went on listening would quietly rebind an action on a later key press. Please cover these cases, along with swapping back from Jump's row, asking for a second action before any key is pressed, and which key an action has before and after it is moved.

The rebinding test follows one action. It asks for a key for Fire, presses Space, which is Jump's key, and checks that row 1 shows "Space" and that the saved file holds Space for Fire and F for Jump. It then asks again, presses Escape, and checks that the service still holds Space for Fire. These checks are sound, but they leave parts of the page's behaviour unobserved.

The first gap is Jump's row. The swap changes two actions, yet the screen is only checked for Fire. If the page rewrote only the row whose button was pressed, row 2 would go on showing "Space" while the file says F, and the present checks would still pass. A player would then see two actions that seem to share a key. The prompt has the same gap: only row 1 is checked for "PRESS A KEY", so a page that put the prompt on both rows would go unnoticed.

The second gap is the end of the wait. PlayerSettingsPage remembers the action that waits for its key, and its header says that Rebind binds the next key and that Escape keeps the binding. The present test stops pressing keys as soon as each wait should be over. After Space is taken, the next key comes only after a new call to Rebind, and after Escape no key follows at all. A page that stored the right binding but forgot to stop waiting would therefore pass, and in the game it would bind Fire to whatever the player typed next.

The simplest way to expose a leftover wait is to press one more key and check that nothing moved. I use G, which differs from the two keys being swapped. With the present checks, the sequence Fire, Space ends with Fire on Space and Jump on F, and the test goes on to the Escape part. With the new checks, G follows, and both actions must still be on Space and F. If the wait survived, Fire would now be on G and the test would fail at that point.

The same extra press goes after Escape. The existing check of the service's binding stays where it is, and then G is typed and both actions are checked again. Pressing the key is better than inspecting the page's state, because the waiting action is private and because the stray rebind is the harm that a player would meet.

Several places now need the same comparison, so I want one fixture helper for it. It takes the expected keys of Fire and Jump and compares them with the service's settings, with a fresh read of the file and with the text of rows 1 and 2. Checking only one of these would let the other two drift apart. The helper also takes a short phrase for the trace, since otherwise a failure would point at a line inside the helper and not say which step went wrong.

The helper reads keys through boundKey rather than through keyBindings.at. The settings keep only actions that were moved, and an action that is not listed has its default key. After a swap back, the file may list Fire with F or may leave it out, and either is correct. Calling at would throw in the second case and would tie the test to a storage choice that it does not care about. The existing at checks stay, because there both actions really have moved.

Since the helper relies on boundKey, that function deserves a direct test of its own. Fresh settings must give F for Fire and Space for Jump. After Fire is set to G, the answer must be G for Fire and still Space for Jump, and an unknown action must give Key::None, as the header promises. If this test and a page test fail together, the cause is probably in the lookup and not in the page.

Swapping back covers the other row. Fire takes Space, then Jump asks for a key and Space is pressed once more. Space belongs to Fire by then, so the expected result is Fire on F and Jump on Space. This shows that a clash is judged by the current bindings and not by the defaults: by default Space is Jump's own key, so a comparison with the defaults would find no clash and leave both actions on Space. It also checks that the prompt appears on row 2.

Asking for Jump while Fire still waits is another ordinary thing to do, because a player can click one row and then change their mind. The page has room for a single waiting action, so the later request should win. One press of G must leave Fire on F and put Jump on G. I check the rows only after the key has arrived, since that is when the outcome is settled.

Closing the page is the remaining way for a wait to end. The header clears the waiting action in onDisable, and the test should hold it to that. I deactivate the page's object, press G, activate it again and press G once more. The settings must still equal the defaults and the revision must still be 0. I compare with the service here and not with the file, because nothing should have been saved and loadSettings writes the defaults when the file is missing. The test calls Refresh itself before it reads row 1, so it does not depend on what the page redraws when it is enabled.

That test ends by asking for Fire's key again and pressing G, which must now be taken. Without this last part, a page that had stopped responding to keys after being reopened would pass all the checks that nothing changed. None of this needs a change to the page or its headers, and all existing checks stay as they are.

@@ -47,6 +47,18 @@
   EXPECT_EQ(s, ns::Settings{}) << "an unknown setting changes nothing";
 }
 
+// The settings list only the actions that were moved, so the lookup has to fill in the default key
+// for the others.
+TEST(SettingSteps, AnActionHasItsDefaultKeyUntilItIsMoved) {
+  ns::Settings s;
+  EXPECT_EQ(boundKey(s, "Fire"), ns::Key::F);
+  EXPECT_EQ(boundKey(s, "Jump"), ns::Key::Space);
+  s.keyBindings["Fire"] = ns::Key::G;
+  EXPECT_EQ(boundKey(s, "Fire"), ns::Key::G);
+  EXPECT_EQ(boundKey(s, "Jump"), ns::Key::Space) << "moving one action leaves the other";
+  EXPECT_EQ(boundKey(s, "Dance"), ns::Key::None) << "an unknown action has no key";
+}
+
 class SettingsPageTest : public menutest::MenuWorld {
  protected:
   SettingsPageTest() {
@@ -65,6 +77,17 @@
   }
   ~SettingsPageTest() override { std::filesystem::remove_all(dir); }
   std::string shown(std::size_t row) const { return rows[row].valueText->text; }
+  // Checks the keys of both actions in the service, in a fresh read of the file and on their rows.
+  void expectKeys(const char* when, ns::Key fire, ns::Key jump) const {
+    SCOPED_TRACE(when);
+    const ns::Settings saved = ns::loadSettings(ns::settingsFile(dir));
+    for (const ns::Settings& s : {service->settings(), saved}) {
+      EXPECT_EQ(boundKey(s, "Fire"), fire);
+      EXPECT_EQ(boundKey(s, "Jump"), jump);
+    }
+    EXPECT_EQ(shown(1), ns::keyName(fire));
+    EXPECT_EQ(shown(2), ns::keyName(jump));
+  }
   // Holds the key for one frame, so that the waiting page can see the press, then releases it for
   // another, so that the next call counts as a new press.
   void typeKey(ns::Key key) {
@@ -98,17 +121,57 @@
   page->Rebind("Fire");
   // The prompt shows at once, before any frame has run.
   EXPECT_EQ(shown(1), "PRESS A KEY");
+  EXPECT_EQ(shown(2), "Space") << "only the waiting row prompts";
   typeKey(ns::Key::Space);  // Jump's key: the two swap
   EXPECT_EQ(shown(1), "Space");
   const ns::Settings saved = ns::loadSettings(ns::settingsFile(dir));
   EXPECT_EQ(saved.keyBindings.at("Fire"), ns::Key::Space);
   EXPECT_EQ(saved.keyBindings.at("Jump"), ns::Key::F);
+  expectKeys("after the swap", ns::Key::Space, ns::Key::F);
+  // The wait is over once it has taken a key, so a further key changes nothing.
+  typeKey(ns::Key::G);
+  expectKeys("after the swap and one more key", ns::Key::Space, ns::Key::F);
 
   page->Rebind("Fire");
   typeKey(ns::Key::Escape);
   // Escape ends the wait and is not stored as a key itself.
   EXPECT_EQ(service->settings().keyBindings.at("Fire"), ns::Key::Space);
+  typeKey(ns::Key::G);
+  expectKeys("after Escape and one more key", ns::Key::Space, ns::Key::F);
   EXPECT_EQ(shown(1), "Space");
 }
 
+TEST_F(SettingsPageTest, ASwapCanBeUndoneFromTheOtherRow) {
+  page->Rebind("Fire");
+  typeKey(ns::Key::Space);
+  page->Rebind("Jump");
+  EXPECT_EQ(shown(2), "PRESS A KEY");
+  typeKey(ns::Key::Space);  // Fire's key by now: the two swap back
+  expectKeys("after swapping back", ns::Key::F, ns::Key::Space);
+}
+
+TEST_F(SettingsPageTest, AskingForAnotherActionMovesTheWaitToIt) {
+  page->Rebind("Fire");
+  page->Rebind("Jump");
+  typeKey(ns::Key::G);
+  expectKeys("after two requests and one key", ns::Key::F, ns::Key::G);
+}
+
+TEST_F(SettingsPageTest, ClosingThePageEndsTheWait) {
+  page->Rebind("Fire");
+  page->gameObject().setActive(false);
+  typeKey(ns::Key::G);
+  page->gameObject().setActive(true);
+  page->Refresh();
+  EXPECT_EQ(shown(1), "F") << "the reopened page no longer prompts";
+  typeKey(ns::Key::G);
+  EXPECT_EQ(service->settings(), ns::Settings{});
+  EXPECT_EQ(service->revision(), 0u);
+
+  // The reopened page still takes a key when it is asked to.
+  page->Rebind("Fire");
+  typeKey(ns::Key::G);
+  expectKeys("after asking again", ns::Key::G, ns::Key::Space);
+}
+
 }  // namespace
